With debug bit 8 set, the format listing covers CONC.TXT only. A run given `-TIMES:` also writes ATTIMES.TXT, whose numbers are in E18.10, but the listing says nothing about that layout. When `-TIMES:` is given, the listing should also show the header and row formats of ATTIMES.TXT, so that readers of that file can be checked against them. The CONC.TXT listing must stay unchanged.

With `run.sw.debug & 8` set, `PrepareConcOutput` prints three lines: a title naming CONC.TXT, a `Form2=` line with `HeaderDescription`, and a `FORM=` line with `RowDescription`. Nothing there looks at `run.sw.times_given`, so a run that asks for ATTIMES.TXT gets no listing for that file. `RowDescription` could not supply its row format anyway, because it has E14.6 written into its text, while `OpenTimesFile` sets `conc.width` to 18 and `conc.digits` to 10. Someone who writes a reader from the debug listing and applies it to ATTIMES.TXT would take 14-column fields where the file has 18.

The row text should therefore be built from a width and a digit count. I move that construction into a file-local `RowLayout`, and `RowDescription` becomes the case of 14 and 6. Its signature has to stay, since the tests call it with only the store. Adding parameters to it would also mean changing the header. A second literal string for E18.10 would work today, but it would repeat the repeat-group logic. It could also drift from what `OpenTimesFile` sets, so I give 18 and 10 names and use them both when opening the file and when listing its format. The three console lines go into a small helper, because both files need the same title, `Form2=` and `FORM=` pattern with the delimiter around each description.

Take two displayed species with debug bit 8 and `-TIMES:` given. At present the only row format printed is `(E14.6,A1,2(E14.6,A1))`, under the CONC.TXT title. With the new code that listing comes first, with the same text. A second title, `Format headers for ATTIMES.TXT file:`, follows with its own `Form2=` line and a `FORM=` line holding `(E18.10,A1,2(E18.10,A1))`. The header description is the same for both files, because `WriteConcHeader` writes both headers and only the numbers are wider. I print it again anyway, so that each file's listing is complete on its own.

With no displayed species the repeat group is still left out, so the descriptions are `(E14.6,A1)` and `(E18.10,A1)`; the existing check on the first one still holds. Without `-TIMES:`, the debug output is what it is now, and without debug bit 8 nothing is listed. `ReplaceFile` still acts on `run.sw.conc_out_name` alone, so listing the ATTIMES.TXT format does not create that file early. The fitting code also calls `PrepareConcOutput`, so a fit with both switches would show the extra listing there as well. That matches how the CONC.TXT listing already behaves.

A test should capture the console with debug bit 8 set, once without `times_given` and once with it. The first case should pin the present three lines exactly. The second should expect those same lines followed by the three for ATTIMES.TXT. A further case with no displayed species should pin `(E18.10,A1)`.

@@ -26,6 +26,28 @@
 // Width of a species' header column: the name and one blank.
 std::size_t NameWidth(const ModelStore& store, int s) { return TrimmedName(store.species[s].name).size() + 1; }
 
+// The E w.d layout of the numbers in ATTIMES.TXT.
+constexpr int kTimesWidth = 18;
+constexpr int kTimesDigits = 10;
+
+// The row description for numbers in E width.digits. With 14 and 6, three displayed species give
+// "(E14.6,A1,3(E14.6,A1))"; with none, the repeat group is left out.
+std::string RowLayout(const ModelStore& store, int width, int digits) {
+  const std::string field = "E" + std::to_string(width) + "." + std::to_string(digits) + ",A1";
+  const std::size_t n = DisplayedSpecies(store).size();
+  std::string text = "(" + field;
+  if (n > 0) text += "," + std::to_string(n) + "(" + field + ")";
+  return text + ")";
+}
+
+// Lists the header and row descriptions of one output file on the console.
+void ListFormats(Run& run, const std::string& file, const std::string& row) {
+  const std::string d(1, run.settings.outdelim);
+  run.console.Line("Format headers for " + file + " file:");
+  run.console.Line("Form2=" + d + HeaderDescription(run.store) + d);
+  run.console.Line("FORM=" + d + row + d);
+}
+
 }  // namespace
 
 std::vector<int> DisplayedSpecies(const ModelStore& store) {
@@ -44,20 +66,14 @@
 }
 
 std::string RowDescription(const ModelStore& store) {
-  const std::size_t n = DisplayedSpecies(store).size();
-  std::string text = "(E14.6,A1";
-  // Three displayed species give "(E14.6,A1,3(E14.6,A1))"; with none, the repeat group is left
-  // out.
-  if (n > 0) text += "," + std::to_string(n) + "(E14.6,A1)";
-  return text + ")";
+  return RowLayout(store, 14, 6);  // the default layout of ConcFile
 }
 
 void PrepareConcOutput(Run& run) {
   if (run.sw.debug & 8) {
-    const std::string d(1, run.settings.outdelim);
-    run.console.Line("Format headers for CONC.TXT file:");
-    run.console.Line("Form2=" + d + HeaderDescription(run.store) + d);
-    run.console.Line("FORM=" + d + RowDescription(run.store) + d);
+    ListFormats(run, "CONC.TXT", RowDescription(run.store));
+    // ATTIMES.TXT has the same header; only its numbers are wider.
+    if (run.sw.times_given) ListFormats(run, kTimesFileName, RowLayout(run.store, kTimesWidth, kTimesDigits));
   }
   ReplaceFile(run, run.sw.conc_out_name);
 }
@@ -72,8 +88,8 @@
   conc.columns = DisplayedSpecies(run.store);
   conc.delim = run.settings.outdelim;
   // Wider fields, so that the ten significant digits of E18.10 fit.
-  conc.width = 18;
-  conc.digits = 10;
+  conc.width = kTimesWidth;
+  conc.digits = kTimesDigits;
   conc.file.Replace(run, kTimesFileName);
 }
 
